Crash reports misname several processor exceptions whose signal is shared by different traps. An INTO overflow and a failed BOUND check are both reported as an access violation at address 0, and INTO's exception address lies after the instruction. A debug-register hit is reported as a breakpoint. A stack-segment or segment-not-present fault is reported as an in-page error. Each should carry the exception code that fits its trap, with INTO's address on the instruction itself, and a segment fault should not claim an address it lacks. Otherwise, readers of a report look for bugs that never happened.

The exception code is chosen by codeOf from the signal and its si_code alone. That works where si_code is specific, but Linux on x86 sends some signals for several unrelated processor traps and gives them a generic si_code. For those, the only thing that identifies the trap is the trap number in the machine context. exceptionFromSignal already reads that number into trap, but uses it only to confirm a breakpoint and to recognise a general protection fault.

SIGSEGV is the clearest case. Besides page faults, the kernel sends it for trap 4, which INTO raises when the overflow flag is set, and for trap 5, which BOUND raises when an index is out of range. Both currently become EXCEPTION_ACCESS_VIOLATION through the default case. The parameter block then runs because the signal is SIGSEGV, so the record also claims a memory access. The matching codes, EXCEPTION_INT_OVERFLOW and EXCEPTION_ARRAY_BOUNDS_EXCEEDED, already exist and are what 32-bit Windows raises for these instructions.

Take an INTO at 0x08049010. The processor leaves Eip at 0x08049011, and the signal arrives as SIGSEGV with trap 4, error code 0 and a null si_addr. Today the record holds 0xC0000005, two parameters that read as a read of address 0, and ExceptionAddress 0x08049011. It looks exactly like a null pointer dereference. With the trap number considered, the code is 0xC0000095, the access parameters are not set, and ExceptionAddress is 0x08049010.

The address needs the same care as a breakpoint, because INTO is also a trap that leaves Eip after its instruction. The existing code steps back only after confirming that the preceding byte is 0xCC. I keep that check and apply the same one to INTO with 0xCE. It matters because trap 4 can also come from the two-byte INT 4, where stepping back by one would land in the middle of an instruction. Moving the byte test into a small helper, follows, lets both cases share the guarded readMemory call, so an unmapped page still makes the read fail instead of faulting inside the handler. BOUND is a fault, so its Eip already points at the instruction and stays as it is.

SIGBUS has a similar problem. Anything other than BUS_ADRALN becomes EXCEPTION_IN_PAGE_ERROR, yet the kernel also uses SIGBUS for traps 11 and 12, segment not present and stack segment. Neither has anything to do with a page that could not be brought in. For trap 12 with error code 0 and a null si_addr, the present record says 0xC0000006 with a read of address 0. The new one says 0xC0000005 with 0xFFFFFFFF as the address, the same shape that trap 13 already gets. I still test BUS_ADRALN first, so a misalignment keeps its code whatever the trap number is.

The error code needs attention for these traps too. Bit 0x2 means a write only for a page fault; for a segment fault the error code describes a selector. The present code ignores the bit for trap 13 under SIGSEGV but would trust it for traps 11 and 12. I therefore replace the protection flag with a test that covers all three segment traps and clears the write flag for each of them. The all-ones address is what the file already documents for a protection fault; extending it to the other two is my choice, since they have no fault address either.

For SIGTRAP, only TRAP_TRACE yields EXCEPTION_SINGLE_STEP. A debug-register hit has its own si_code but still comes through trap 1, and the original platform reports that as a single step. Today it comes out as 0x80000003; accepting trap 1 as well gives 0x80000004. I leave the TRAP_TRACE test in place beside it.

The parameter block can no longer be entered merely because the signal is SIGSEGV, or an overflow would still carry a fake address. It now depends on the resulting code being an access violation or an in-page error. I also require the signal to be SIGSEGV or SIGBUS, because the default case of codeOf returns an access violation for any other signal, and such a record gets no parameters today. The stack overflow test keeps its bounds and still applies only to SIGSEGV without a segment fault.

I considered listing more si_code values instead, but the kernel gives INTO, BOUND and the segment faults the same generic code, so that cannot separate them. The crash guard calls exceptionFromSignal with the same arguments as before, since only the internal codeOf gains a parameter.

Tests should run INTO with the overflow flag set and BOUND with a bad index, and check the code, a parameter count of zero and the exception address. Traps 1, 11 and 12 are easier to cover with a constructed ucontext_t and siginfo_t. An ordinary null write should still give 0xC0000005 with a write to address 0, an INT3 should still be reported at its own byte, and a file mapping read past its end should remain an in-page error.

@@ -1,6 +1,6 @@
 // The codes follow what the original platform raises for the same instruction: the kernel's
-// trap number and page-fault error code tell a write from a read and a protection fault from
-// a page fault; the fault address below the stack tells a stack overflow.
+// trap number tells apart the traps that share a signal, its page-fault error code tells a
+// write from a read, and the fault address below the stack tells a stack overflow.
 #include "support/platform/posix/exception_from_signal.h"
 
 #include <sys/ucontext.h>
@@ -12,14 +12,33 @@
 namespace tz::platform {
 namespace {
 
+constexpr int kTrapDebug = 1;  // a single step or a debug register's hit
+constexpr int kTrapBreakpoint = 3;
+constexpr int kTrapOverflow = 4;  // INTO with the overflow flag set
+constexpr int kTrapBound = 5;     // BOUND with the index out of range
+constexpr int kTrapSegmentNotPresent = 11;
+constexpr int kTrapStackSegment = 12;
 constexpr int kTrapProtection = 13;  // general protection: no address the program chose
-constexpr int kTrapBreakpoint = 3;
+constexpr uint8_t kBreakpointOpcode = 0xCC;
+constexpr uint8_t kOverflowOpcode = 0xCE;
 constexpr uint32_t kPageFaultWrite = 0x2;
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;  // how far below the stack a fault counts
 constexpr uint32_t kFxsrMagic = 0;                    // the frame carries an FXSAVE image too
 constexpr size_t kLegacyFpBytes = 112;
 
-DWORD codeOf(int signal, int code) {
+// A fault of the segment checks: the kernel gives no address for it, and its error code
+// describes a selector, not a page access.
+bool isSegmentFault(int trap) {
+  return trap == kTrapSegmentNotPresent || trap == kTrapStackSegment || trap == kTrapProtection;
+}
+
+// True if the byte just before eip is the one-byte instruction `opcode`.
+bool follows(DWORD eip, uint8_t opcode) {
+  uint8_t before = 0;
+  return readMemory(&before, reinterpret_cast<const void*>(eip - 1), 1) && before == opcode;
+}
+
+DWORD codeOf(int signal, int code, int trap) {
   switch (signal) {
     case SIGILL:
       return code == ILL_PRVOPC || code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
@@ -44,9 +63,17 @@
           return EXCEPTION_FLT_INVALID_OPERATION;
       }
     case SIGBUS:
-      return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
+      if (code == BUS_ADRALN) return EXCEPTION_DATATYPE_MISALIGNMENT;
+      // Segment faults share the signal with pages that could not be brought in.
+      return isSegmentFault(trap) ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_IN_PAGE_ERROR;
     case SIGTRAP:
-      return code == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
+      return code == TRAP_TRACE || trap == kTrapDebug ? EXCEPTION_SINGLE_STEP
+                                                      : EXCEPTION_BREAKPOINT;
+    case SIGSEGV:
+      // INTO and BOUND share the signal with memory faults.
+      if (trap == kTrapOverflow) return EXCEPTION_INT_OVERFLOW;
+      if (trap == kTrapBound) return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+      return EXCEPTION_ACCESS_VIOLATION;
     default:
       return EXCEPTION_ACCESS_VIOLATION;
   }
@@ -111,23 +138,27 @@
   const auto& state = *static_cast<const ucontext_t*>(machine);
   fillContext(state, context);
   const greg_t trap = state.uc_mcontext.gregs[REG_TRAPNO];
-  record.ExceptionCode = codeOf(signal, info.si_code);
-  if (record.ExceptionCode == EXCEPTION_BREAKPOINT && trap == kTrapBreakpoint) {
-    // The original platform reports the breakpoint instruction itself, not the one after it.
-    uint8_t before = 0;
-    if (readMemory(&before, reinterpret_cast<const void*>(context.Eip - 1), 1) && before == 0xCC)
-      --context.Eip;
-  }
+  record.ExceptionCode = codeOf(signal, info.si_code, trap);
+  // The original platform reports the breakpoint or INTO instruction itself, not the one after it.
+  const bool breakpoint = record.ExceptionCode == EXCEPTION_BREAKPOINT &&
+                          trap == kTrapBreakpoint && follows(context.Eip, kBreakpointOpcode);
+  const bool overflow = record.ExceptionCode == EXCEPTION_INT_OVERFLOW &&
+                        trap == kTrapOverflow && follows(context.Eip, kOverflowOpcode);
+  if (breakpoint || overflow) --context.Eip;
   record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
   const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
-  if (signal == SIGSEGV || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
-    const bool write = (static_cast<uint32_t>(state.uc_mcontext.gregs[REG_ERR]) & kPageFaultWrite);
-    const bool protection = signal == SIGSEGV && trap == kTrapProtection;
+  const bool memorySignal = signal == SIGSEGV || signal == SIGBUS;
+  if (memorySignal && (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)) {
+    const bool segment = isSegmentFault(trap);
+    const bool write =
+        !segment && (static_cast<uint32_t>(state.uc_mcontext.gregs[REG_ERR]) & kPageFaultWrite);
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = write && !protection ? 1 : 0;
-    // A protection fault has no address of the program's; the original platform shows all ones.
-    record.ExceptionInformation[1] = protection ? 0xFFFFFFFF : address;
-    if (signal == SIGSEGV && !protection && stack.known() && address < stack.low &&
+    record.ExceptionInformation[0] = write ? 1 : 0;
+    // A segment fault has no address of the program's: all ones, as the original platform shows
+    // for a protection fault.
+    record.ExceptionInformation[1] = segment ? 0xFFFFFFFF : address;
+    if (signal == SIGSEGV && !segment && stack.known() && address < stack.low &&
         stack.low - address <= kStackOverflowReach)
       record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
   }
